When `read_folder` reads a folder's status, it takes the date after the names. A file created in between is missing from the table, yet the table bears the date of that very change, so nothing shows that its names are out of date. A folder changed halfway through the reading can also give a name twice or miss one. The date must not be newer than the names it goes with, and a folder whose date moved during the reading should be read afresh. Reading must still end when the folder keeps changing. Reads without status stay as they are.

`read_folder` collects the names with repeated `getdents64` calls and then, when `with_status` is set, calls `fstat` on the same descriptor and stores `st_mtime` as `modified`. The two steps are separate system calls, so another process can change the folder between them. The order decides what such a change does to the table, and the present order is the unfavourable one.

Suppose the folder's date is 1700000000 and it holds A.TXT and B.TXT. The loop reads both, `getdents64` returns 0, and then another process creates NEW.TXT, which moves the date to 1700000005. The `fstat` that follows sees 1700000005. The table therefore holds two names and the date of a folder with three, and comparing that date with the folder's own later on finds no difference.

The header describes `modified()` as the folder's date as it was when read, and a comment here says that a large folder stays in the cache a while. The cache probably decides by this date whether its names still hold, though I still have to check that in the host drive. If it does, NEW.TXT stays unseen until something else changes the folder or the table leaves the cache.

There is a second, related weakness. The buffer is 32 * 1024 bytes, so a large folder needs several `getdents64` calls, and the folder can change between two of them. An entry renamed at that point may turn up again further on, or may land in a part that has already been passed. The loop appends whatever it gets, so a name can be in the table twice or not at all, and nothing in the present lines notices.

The first part of the cure is to read the status before the names. A change that comes after it can then only leave the table with a date older than the folder's. An old date with newer names costs at most one needless read later, whereas a new date with old names hides the change. In the example the table would bear 1700000000, which differs from the folder's 1700000005.

Moving the `fstat` alone would settle the date but not the halfway change, and this caller would still get the incomplete names. So I read the status once more after the names and compare the two dates. If they differ, I go back to the start with `lseek` and read the names again. In the example, the second status gives 1700000005, the second read finds all three names, and the status taken just before that read becomes the table's. The next comparison finds both dates equal and the loop ends.

The comparison uses the whole `st_mtim`, not just its seconds, because a change within the same second as the first status is quite likely when a program is busy writing files. `modified` itself remains a `std::time_t`, so the table still carries whole seconds only. When the last allowed read is overtaken by a change in that same second, the stored date cannot tell it. That is a limit of the type the header gives, and a finer date there would be a separate change.

Something may write to the folder all the time, so the number of reads needs a bound. I set it to three. After the third read the names are taken as they are, with the date from just before that read. This keeps the rule about the date even where the names could not be settled, and a folder under constant writing does not hold up its caller for good.

A repeated read can fail where the first one succeeded, for instance because the folder has been removed meanwhile. Today the caller gets the names in that case, and I want to keep that. The repeated read therefore goes into its own `fresh_names` and `fresh_types`, which replace the earlier ones only on success. If it fails, or if `lseek` does not return 0, the earlier names stand with the date that was taken before them. This holds two lists for a moment, but only for a folder that changed. A failure of the first read still returns `nullptr`.

To read the names more than once I need the `getdents64` loop as a function of its own. `read_names` takes the lists by reference and returns false where the loop returns `nullptr` now: on an error of `getdents64`, and when `names.add` refuses a name. The end of the folder, which now breaks out of the loop, becomes a return of true. The skipping of "." and ".." and the adding of types stay where they are.

The status gets a small function too, `read_status`, since it is now needed in two places. It keeps the present behaviour when `fstat` fails: the date stays zero and the key is empty. With `with_status` false, the optional status is never filled, so the loop that compares dates does not run, and `modified` and `key` stay empty as today. A tree walk, which according to the header needs only the names, pays for no extra system call.

For a quiet folder read with its status, the cost is one more `fstat` on an open descriptor, which is small beside reading the names. I considered skipping the second status when a single `getdents64` call delivered every name, but that would rest on how each file system fills the buffer. Reading the folder through a `DIR` stream would not help either, because it has the same gap between calls.

A test should pin down that a quiet folder gives the date and key that `stat` reports, and that a read without status gives neither. For the race, a second thread can create files while the folder is read again and again, setting the folder's date to a new whole second after each one. Whenever a table's date equals the folder's final date, its names must then include every file created. A last case should keep the writer running throughout and check that `read_folder` still returns.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -76,18 +77,40 @@
   return std::nullopt;
 }
 
-std::shared_ptr<const folder_table> read_folder(int fd, std::vector<std::uint64_t>& buffer,
-                                                bool with_status,
-                                                const names_read_hook& names_read) {
+namespace {
+
+/// When a folder was last changed, as finely as the host tells it, and who the folder is.
+struct folder_status {
+  std::timespec modified{};  // stays zero, and so dated 1980, when it cannot be read
+  std::optional<folder_key> key;
+};
+
+folder_status read_status(int fd) {
+  folder_status status;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    status.modified = st.st_mtim;
+    status.key =
+        folder_key{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  }
+  return status;
+}
+
+bool same_date(const std::timespec& a, const std::timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Appends the names and types of the folder open on `fd`, from where it stands to the
+/// folder's end. False when they cannot be read whole.
+bool read_names(int fd, std::vector<std::uint64_t>& buffer, name_list& names,
+                std::vector<unsigned char>& types) {
   // Straight from the descriptor: no second descriptor and no checks a DIR stream would make.
   constexpr std::size_t buffer_bytes = 32 * 1024;
   buffer.resize(buffer_bytes / 8);
-  name_list names;
-  std::vector<unsigned char> types;
   for (;;) {
     const ssize_t got = ::getdents64(fd, buffer.data(), buffer_bytes);
-    if (got < 0) return nullptr;
-    if (got == 0) break;
+    if (got < 0) return false;
+    if (got == 0) return true;
     const char* bytes = reinterpret_cast<const char*>(buffer.data());
     // Room for the whole batch at once: growing name by name would cost more than the reading.
     std::size_t batch = 0;
@@ -101,9 +124,38 @@
       at += entry->d_reclen;
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      if (!names.add(name)) return nullptr;
+      if (!names.add(name)) return false;
       types.push_back(entry->d_type);
     }
+  }
+}
+
+}  // namespace
+
+std::shared_ptr<const folder_table> read_folder(int fd, std::vector<std::uint64_t>& buffer,
+                                                bool with_status,
+                                                const names_read_hook& names_read) {
+  // The status comes before the names: a change in between then leaves the table with a date
+  // older than the folder's, never with the date of a change its names do not show.
+  std::optional<folder_status> status;
+  if (with_status) status = read_status(fd);
+  name_list names;
+  std::vector<unsigned char> types;
+  if (!read_names(fd, buffer, names, types)) return nullptr;
+  // A folder changed while it was read may have given a name twice or not at all: read it
+  // again, but not for ever, since something may be writing to it all the time.
+  constexpr int most_reads = 3;
+  for (int reads = 1; status && reads < most_reads; ++reads) {
+    const folder_status now = read_status(fd);
+    if (same_date(now.modified, status->modified)) break;
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    name_list fresh_names;
+    std::vector<unsigned char> fresh_types;
+    // When it cannot be read again, the names read before stand, with their own date.
+    if (!read_names(fd, buffer, fresh_names, fresh_types)) break;
+    names = std::move(fresh_names);
+    types = std::move(fresh_types);
+    status = now;
   }
   // A large folder stays in the cache a while: give back what growing left over.
   if (types.capacity() > 4096) {
@@ -112,13 +164,9 @@
   }
   std::optional<std::time_t> modified;
   std::optional<folder_key> key;
-  if (with_status) {
-    struct stat st {};  // stays zero, and so dated 1980, when it cannot be read
-    if (::fstat(fd, &st) == 0) {
-      key =
-          folder_key{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    }
-    modified = st.st_mtime;
+  if (status) {
+    modified = status->modified.tv_sec;
+    key = status->key;
   }
   auto table = std::make_shared<folder_table>(std::move(names), std::move(types), modified,
                                               folder_table::without_short_names{}, key);
